The code that writes the drill's JSON replies repeats itself. Every list spells out its element type a second time just to be accepted by the list writer. The accuracy and optimal percentages are written by the same pair of statements in both statistics records, and the three functions that return reply text have identical bodies. Anyone adding a list or a reply has to copy this boilerplate and keep the copies in step. Please express each of these patterns once, along with the remarks that explain it. The JSON text must stay exactly as it is, including key order, and existing callers must compile unchanged.

I start with what repeats. Four calls to `write_list` build a `std::span<const ...>` by hand around a vector member: the action rows of an advice, the choices and the seats of a question, and the per-situation rows of the statistics. The element type adds nothing there, because the vector already has it and the row writer names it again.

The cause is template argument deduction. `write_list` takes `std::span<const Row>`, and `Row` cannot be deduced from a `std::vector`, because deduction ignores the conversion that would make the call work. Each caller therefore has to construct the span explicitly. That is a reasonable signature for a general JSON writer, but here every list is a vector, so this code pays the cost at each list.

The second repetition is in the statistics. `write_situation_stats` and `write_drill_stats` both write `accuracy_pct` followed by `optimal_pct`, from members with the same names as the keys. The remark that the percentages are written as they stand, without being derived from the counts, sits only above the first function, although it applies just as much to the second. The third repetition is the trio of `_to_json` functions: each one starts a buffer with `new_reply_buffer`, runs one writer and returns the string.

I put three small templates in an unnamed namespace at the top. `write_rows` takes the string, a `const std::vector<Row>&` and a row writer, and forwards to `write_list` with the span made in one place. `write_percentages` takes the `ObjectWriter` and a statistics record and writes the two keys. `reply_text` takes a record and its writer and returns the finished text. Internal linkage is right for them, since nothing outside needs them and the public declarations stay as they are.

The alternative for the lists would be an overload of `write_list` that accepts a vector. That belongs in the shared JSON writer header, which other writers use as well, and this cleanup does not justify widening that interface. I also considered wrapping the opening and closing of every object in a helper that takes a lambda. It would indent every writer one level deeper to save two short statements, and the key-by-key listing is the part a reader wants to see plainly, so I leave that alone.

For `write_percentages` I choose a template over passing two doubles. With two adjacent `double` parameters, a caller could swap accuracy and optimal and the compiler would accept it. With the record as the argument, each key is paired with its member in one place. `SituationStats` and `DrillStats` are separate structs with no common base, but both have `accuracy_pct` and `optimal_pct` as doubles, so a template fits them without touching the types.

For `reply_text` I type the second parameter as a function pointer taking `const Record&` and `std::string&`, instead of leaving it as a free template parameter. `Record` is then deduced from both arguments, and a mismatch between a record and its writer is rejected at the call itself. None of the three writers passed to it is overloaded, so their names convert to pointers without a cast. The buffer is still a local returned by value, so ownership of the text does not change.

One point that needs care is when the key is written. `o.key(...)` appends the comma, the name and the colon, and returns the string that the value is appended to. In `write_rows(o.key("actions"), ...)` the key is still evaluated as an argument, so it is in the string before the body appends the opening bracket. The vector argument is only bound to a reference and the writer is a function name, so the order in which the arguments are evaluated cannot matter.

A default `DrillStats` is a useful example. At present the percentage statements give `"accuracy_pct":0.0,"optimal_pct":0.0`, the streak keys give `"streak":0,"best_streak":0`, and the empty vector becomes an empty span that gives `"per_situation":[]`. With the helpers, `write_percentages` asks for the same two keys in the same order, the streak statements still come after it, and `write_rows` passes the same empty span to `write_list`. The text is identical.

A question with one choice, category `fold`, label `Fold` and key `f`, and with no seats shows the list case. Today it contains `"actions":[{"category":"fold","label":"Fold","key":"f"}],"seats":[]`. Afterwards `Row` is deduced as `poker::DrillChoice` for the first list and `poker::DrillSeat` for the second, so `write_drill_choice` runs once, `write_drill_seat` does not run, and the same characters come out.

The comments have to move with the code. The remark about row writers taking the value first, while scalar writers take the string first, currently sits inside the advice writer, and it belongs beside `write_rows`, which passes the row writers on. The remark on percentages goes to `write_percentages`, where it covers both records, and the one on buffer ownership goes to `reply_text`. The opening comment should say that `reply_text` does the work for the three reply functions. Since the new code names `std::vector`, `std::span` and `std::string` directly, I include their headers instead of relying on other headers to bring them in.

The existing tests already compare `drill_question_to_json`, `drill_stats_to_json` and `drill_result_to_json` with expected text, and one looks for an empty `actions` list, so they should hold without adjustment. If I wanted one more check, it would be a statistics record with two per-situation rows whose accuracy and optimal percentages all differ. That would pin the comma between rows, and it would show any mix-up of the two percentages at both levels.

@@ -3,13 +3,48 @@
  * ObjectWriter on the string it is given, appends its keys in a fixed order and closes the object;
  * nested values are appended to that same string by calling the next writer. A key must be
  * followed by exactly one value before the next key is asked for, and close must come last. The
- * three _to_json functions at the end start a reply buffer, run one writer and return the text.
+ * three _to_json functions at the end name one writer each; reply_text starts the reply buffer,
+ * runs that writer and returns the text.
  */
 #include "records/drill_records.hpp"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "poker/preflop/grading.hpp"
 
 namespace records {
+
+namespace {
+
+// A JSON array of a record's vector, each element written by `write_row(row, out)`. Row writers
+// take the value first and the string second, because that is how write_list calls them; scalar
+// writers such as write_string take the string first. write_list cannot deduce Row from a
+// vector, so the span is made here and not at each list.
+template <class Row, class WriteRow>
+void write_rows(std::string& out, const std::vector<Row>& rows, WriteRow write_row) {
+    write_list(out, std::span<const Row>(rows), write_row);
+}
+
+// The two percentages of a statistics record, written as they stand in it; nothing here derives
+// them from the counts or checks that they agree.
+template <class Stats>
+void write_percentages(ObjectWriter& o, const Stats& stats) {
+    write_float(o.key("accuracy_pct"), stats.accuracy_pct);
+    write_float(o.key("optimal_pct"), stats.optimal_pct);
+}
+
+// A reply body holding `record` as `write_record` writes it. The buffer is local and returned by
+// value; the caller owns the text.
+template <class Record>
+std::string reply_text(const Record& record, void (*write_record)(const Record&, std::string&)) {
+    std::string out = new_reply_buffer();
+    write_record(record, out);
+    return out;
+}
+
+} // namespace
 
 void write_preflop_action_row(const poker::PreflopActionRow& row, std::string& out) {
     ObjectWriter o(out);
@@ -24,10 +59,7 @@
     write_string(o.key("hand"), advice.hand);
     write_string(o.key("position"), advice.position);
     write_string(o.key("situation"), advice.situation);
-    // Row writers take the value first and the string second, because that is how write_list calls
-    // them; scalar writers such as write_string take the string first.
-    write_list(o.key("actions"), std::span<const poker::PreflopActionRow>(advice.actions),
-               write_preflop_action_row);
+    write_rows(o.key("actions"), advice.actions, write_preflop_action_row);
     write_string(o.key("note"), advice.note);
     o.close();
 }
@@ -68,24 +100,20 @@
     write_string(o.key("scenario"), question.scenario);
     write_u64(o.key("num_seats"), question.num_seats);
     write_u64(o.key("stack_bb"), question.stack_bb);
-    write_list(o.key("actions"), std::span<const poker::DrillChoice>(question.actions),
-               write_drill_choice);
-    write_list(o.key("seats"), std::span<const poker::DrillSeat>(question.seats), write_drill_seat);
+    write_rows(o.key("actions"), question.actions, write_drill_choice);
+    write_rows(o.key("seats"), question.seats, write_drill_seat);
     write_float(o.key("bubble_factor"), question.bubble_factor);
     write_string(o.key("icm_context"), question.icm_context);
     o.close();
 }
 
-// The percentages are written as they stand in the row; nothing here derives them from the counts
-// or checks that they agree.
 void write_situation_stats(const poker::SituationStats& row, std::string& out) {
     ObjectWriter o(out);
     write_string(o.key("situation"), row.situation);
     write_u64(o.key("total"), row.total);
     write_u64(o.key("correct"), row.correct);
     write_u64(o.key("optimal"), row.optimal);
-    write_float(o.key("accuracy_pct"), row.accuracy_pct);
-    write_float(o.key("optimal_pct"), row.optimal_pct);
+    write_percentages(o, row);
     o.close();
 }
 
@@ -95,12 +123,10 @@
     write_u64(o.key("optimal"), stats.optimal);
     write_u64(o.key("in_range"), stats.in_range);
     write_u64(o.key("mistakes"), stats.mistakes);
-    write_float(o.key("accuracy_pct"), stats.accuracy_pct);
-    write_float(o.key("optimal_pct"), stats.optimal_pct);
+    write_percentages(o, stats);
     write_u64(o.key("streak"), stats.streak);
     write_u64(o.key("best_streak"), stats.best_streak);
-    write_list(o.key("per_situation"), std::span<const poker::SituationStats>(stats.per_situation),
-               write_situation_stats);
+    write_rows(o.key("per_situation"), stats.per_situation, write_situation_stats);
     o.close();
 }
 
@@ -122,23 +148,16 @@
     o.close();
 }
 
-// The buffer is local and returned by value; the caller owns the text.
 std::string drill_question_to_json(const poker::DrillQuestion& question) {
-    std::string out = new_reply_buffer();
-    write_drill_question(question, out);
-    return out;
+    return reply_text(question, write_drill_question);
 }
 
 std::string drill_result_to_json(const poker::DrillResult& result) {
-    std::string out = new_reply_buffer();
-    write_drill_result(result, out);
-    return out;
+    return reply_text(result, write_drill_result);
 }
 
 std::string drill_stats_to_json(const poker::DrillStats& stats) {
-    std::string out = new_reply_buffer();
-    write_drill_stats(stats, out);
-    return out;
+    return reply_text(stats, write_drill_stats);
 }
 
 } // namespace records
